The layout of one map text record, five integers joined by slashes in a fixed order, is spelled out separately in `ParseRecord`, `ReadMapText` and `WriteMapText`. The two readers each carry their own loop over the slashes, so a change to the layout has to be made in three places, and a slip in one makes the readers disagree with each other or with the writer.

Please have that layout stated once, with both readers and the writer relying on it. Accepted texts, skipped counts, failure messages and written text must all stay exactly as they are today.

The problem is duplication of a format rather than a wrong result. `ParseRecord` walks a record with `find('/')`, parses up to five fields into `int fields[5]` and builds a `BlockRecord` from them by position. The callback in `ReadMapText` walks the record with the same loop, but parses into an array of pointers to `b.x`, `b.y`, `b.z`, `b.material` and `b.shape`. `WriteMapText` then names the same five members again, with a `'/'` typed between each pair.

So the order of the fields exists three times, the number 5 appears in several conditions, and the separator is a literal in every copy. Nothing ties these together. If somebody swaps two members in one place, the code still compiles, because every member is an `int`, and the strict reader, the lenient reader and the writer quietly stop agreeing. That matters because the builder writes map text with `WriteMapText` and reads it back with `ReadMapText`, while the scene loader goes through `ParseMapText`.

The two loops are not quite identical, and the difference needs care. The strict one only remembers that some field was bad. The lenient one also sets a bad field to 0, because a failed `ParseInt` may have written part of a number already, and it decides through `limits.unparsableAsZero` whether the record stays usable. The shared part is therefore the splitting and the parsing, while the decision about what is acceptable belongs to each reader.

I split it along that line. A table `kFields` of pointers to members lists x, y, z, material and shape in text order, and `kFieldSeparator` holds the slash. `ReadFields` takes a record apart and reports three facts in a `RecordFields`: the block, the number of fields in the text, and whether one of the known fields was unparsable. It passes no judgement, so neither reader has to undo a decision made for the other.

The most obvious alternative is to let `ReadMapText` call `ParseRecord`, and I reject it for two reasons. A `Result` that failed carries no value, so the zero-filled block that `unparsableAsZero` needs would be lost. It would also build a message string for each bad record, only for the lenient reader to drop it and increment `skipped`. Giving `ParseRecord` an additional mode would mix the two policies again.

Another option is to make `ParseInt` write 0 on failure, so that the reset disappears from the loop. `ParseInt` is declared in the catalogue's internal header, so other loaders probably may call it, and I prefer not to alter what it does to its output. Resetting the value inside `ReadFields` keeps that concern next to the one loop that needs it.

The record `1/2/3/x/0` shows both policies. Under the present code, `ParseRecord` counts five fields, sets `bad` and fails with "not an integer". `ReadMapText` with `unparsableAsZero` set turns the fourth field into 0 and keeps the block 1, 2, 3, 0, 0, provided that `materialCount` and `shapeCount` are at least 1; without the flag it skips the record. With the new code, `ReadFields` returns that same block with `count` 5 and `unparsable` true. `ParseRecord` turns this into the same failure, and `ReadMapText` keeps or skips the record according to the same flag.

For `1/2/3`, the strict reader says "expected 5 fields, found 3" today. `ReadFields` returns `count` 3, and the message is now put together from `kFields.size()`, which gives the same text. The count is still tested before the unparsable flag, so a record with both faults, such as `1/x/3`, goes on reporting the wrong number of fields. The lenient reader skips both of these records whatever the flag says, because the count has to match before anything else matters.

Too many fields are the case where a shared loop could do real harm. The present loops test `count < 5` before they touch their arrays, and `ReadFields` makes the same test against `kFields.size()` before it uses the table. A sixth field is counted but never parsed, so `1/1/1/2/0/` has six fields, the last one empty, and stays unacceptable to both readers. An empty field among the first five goes to `ParseInt`, which refuses it, just as it does now.

The partial number is the subtle case. For `1/1/1/3a/0`, `ParseInt` can leave 3 behind and then return false. If `ReadFields` reported the fault without resetting the value, a stored map would suddenly get material 3 instead of material 0. I therefore assign 0 before setting `unparsable`, and the comment on the block member says that a missing or unparsable field is 0. `ParseRecord` never hands out such a block, because it fails first.

Once the loop has left the callback, the long `usable` condition remains, and it mixes the shape of the text with the range checks. I move the range checks into `CanPlace`, beside `InBox`, with the bounds exactly as they are: material and shape from 0 up to but not including their counts, y inclusive between `kMinY` and `kMaxY`, and x and z through `InBox`. The callback then reads as two questions, namely whether the record is readable under the limits and whether the builder can place the block. Zeros substituted for bad fields still go through the second question, so a y that becomes 0 is still skipped, since `kMinY` is 1.

On the writing side, `AppendRecord` loops over the same table and puts `kFieldSeparator` before every field but the first. A block of 3, 1, -4, 2, 0 gives `3/1/-4/2/0`, as it does today. `WriteMapText` keeps its own `'|'` between blocks, so an empty list still gives an empty text. I leave the record separator alone, because the splitting into records is done by `ForEachRecord` in the internal header, and a constant here would only pretend to govern it.

I use pointers to members rather than giving `BlockRecord` an array, because the rest of the game uses the named members and the struct lives in a shared header. The helpers sit in an unnamed namespace ahead of `catalogue`, which lets both the `catalogue` functions and the public ones use them without a new declaration elsewhere. `RecordFields` holds only integers and a bool, so returning it by value for each record allocates nothing. A new member of `BlockRecord` would still need its own entry in the table, but the readers and the writer would then pick it up together.

Tests should mainly pin the agreement and the differences between the readers. I would check that a block with five distinct values survives `WriteMapText` followed by each reader, because distinct values expose a swapped field. Beyond that, `1/1/1/3a/0` should give material 0 with `unparsableAsZero` and be skipped without it. `1/x/3` should still report three fields from the strict reader, and a six-field record should fail in the strict reader and count as skipped in the lenient one.

@@ -1,5 +1,6 @@
 // The builder's map text: records "x/y/z/material/shape" joined by "|".
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdlib>
 #include <string>
@@ -10,6 +11,50 @@
 #include "game/CatalogueInternal.h"
 
 namespace demolab {
+
+namespace {
+
+// The fields of a record in text order. Both readers and the writer go by this table.
+constexpr std::array<int BlockRecord::*, 5> kFields = {
+    &BlockRecord::x, &BlockRecord::y, &BlockRecord::z, &BlockRecord::material, &BlockRecord::shape};
+constexpr char kFieldSeparator = '/';
+
+// One record taken apart; whether it is acceptable is up to the reader.
+struct RecordFields {
+    BlockRecord block;        // a field that is missing or not an integer is 0
+    size_t count = 0;         // fields in the text, those past the end of kFields too
+    bool unparsable = false;  // one of the kFields is in the text but not an integer
+};
+
+RecordFields ReadFields(std::string_view text) {
+    RecordFields out;
+    size_t start = 0;
+    while (true) {
+        const size_t end = text.find(kFieldSeparator, start);
+        const bool last = end == std::string_view::npos;
+        // Fields past the table are counted but have nowhere to go.
+        if (out.count < kFields.size()) {
+            int& value = out.block.*kFields[out.count];
+            if (!catalogue::ParseInt(text.substr(start, last ? end : end - start), value)) {
+                value = 0;  // a failed parse may leave part of a number behind
+                out.unparsable = true;
+            }
+        }
+        ++out.count;
+        if (last) return out;
+        start = end + 1;
+    }
+}
+
+// Writes the form ReadFields reads.
+void AppendRecord(std::string& out, const BlockRecord& b) {
+    for (size_t i = 0; i < kFields.size(); ++i) {
+        if (i) out += kFieldSeparator;
+        out += std::to_string(b.*kFields[i]);
+    }
+}
+
+}  // namespace
 
 namespace catalogue {
 
@@ -37,24 +82,12 @@
 // reported before a bad integer. "1/2/3" gives "found 3"; "1//3/4/5" has five fields, the second
 // one empty, and gives "not an integer".
 Result<BlockRecord> ParseRecord(std::string_view text) {
-    int fields[5] = {};
-    size_t count = 0;
-    size_t start = 0;
-    bool bad = false;
-    while (true) {
-        const size_t slash = text.find('/', start);
-        const std::string_view field =
-            text.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-        // The test on `count` comes first and keeps a sixth field from being written past the
-        // array.
-        if (count < 5 && !ParseInt(field, fields[count])) bad = true;
-        ++count;
-        if (slash == std::string_view::npos) break;
-        start = slash + 1;
-    }
-    if (count != 5) return Fail("expected 5 fields, found " + std::to_string(count));
-    if (bad) return Fail("not an integer");
-    return BlockRecord{fields[0], fields[1], fields[2], fields[3], fields[4]};
+    const RecordFields fields = ReadFields(text);
+    if (fields.count != kFields.size())
+        return Fail("expected " + std::to_string(kFields.size()) + " fields, found " +
+                    std::to_string(fields.count));
+    if (fields.unparsable) return Fail("not an integer");
+    return fields.block;
 }
 
 }  // namespace catalogue
@@ -84,6 +117,14 @@
 bool InBox(int v) {
     return v >= -catalogue::kLevelHalfExtent && v <= catalogue::kLevelHalfExtent;
 }
+
+// The material and shape counts are exclusive (a count of 4 allows 0 to 3), the position bounds
+// inclusive.
+bool CanPlace(const BlockRecord& b, const MapTextLimits& limits) {
+    return b.material >= 0 && b.material < limits.materialCount && b.shape >= 0 &&
+           b.shape < limits.shapeCount && b.y >= catalogue::kMinY && b.y <= catalogue::kMaxY &&
+           InBox(b.x) && InBox(b.z);
+}
 }  // namespace
 
 // The lenient reader: a text over a limit is refused whole, with the reason in `refused` and no
@@ -106,32 +147,13 @@
     }
     out.blocks.reserve(records);
     catalogue::ForEachRecord(text, [&](int, std::string_view rec) {
-        BlockRecord b;
-        int* fields[5] = {&b.x, &b.y, &b.z, &b.material, &b.shape};
-        size_t count = 0, start = 0;
-        bool usable = true;
-        while (true) {
-            const size_t slash = rec.find('/', start);
-            const std::string_view f =
-                rec.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-            // A failed parse may leave part of a number behind, so the field is set to 0. With
-            // unparsableAsZero "1/x/3/0/0" is then read as 1/0/3/0/0; otherwise the record is
-            // skipped.
-            if (count < 5 && !catalogue::ParseInt(f, *fields[count])) {
-                *fields[count] = 0;
-                if (!limits.unparsableAsZero) usable = false;
-            }
-            ++count;
-            if (slash == std::string_view::npos) break;
-            start = slash + 1;
-        }
-        // Zeros put in for unreadable fields pass through these checks as well. The material and
-        // shape counts are exclusive (a count of 4 allows 0 to 3), the position bounds inclusive.
-        usable = usable && count == 5 && b.material >= 0 && b.material < limits.materialCount &&
-                 b.shape >= 0 && b.shape < limits.shapeCount && b.y >= catalogue::kMinY &&
-                 b.y <= catalogue::kMaxY && InBox(b.x) && InBox(b.z);
-        if (usable)
-            out.blocks.push_back(b);
+        const RecordFields fields = ReadFields(rec);
+        // With unparsableAsZero "1/2/3/x/0" is read as 1/2/3/0/0; otherwise the record is skipped.
+        const bool readable =
+            fields.count == kFields.size() && (limits.unparsableAsZero || !fields.unparsable);
+        // Zeros put in for unreadable fields pass through CanPlace as well.
+        if (readable && CanPlace(fields.block, limits))
+            out.blocks.push_back(fields.block);
         else
             ++out.skipped;
         return true;
@@ -153,10 +175,8 @@
     std::string s;
     s.reserve(blocks.size() * 12);
     for (size_t i = 0; i < blocks.size(); ++i) {
-        const BlockRecord& b = blocks[i];
         if (i) s += '|';
-        s += std::to_string(b.x) + '/' + std::to_string(b.y) + '/' + std::to_string(b.z) + '/' +
-             std::to_string(b.material) + '/' + std::to_string(b.shape);
+        AppendRecord(s, blocks[i]);
     }
     return s;
 }
